Chapters whose XML declaration names windows-1251 (also written cp1251 or x-cp1251) or KOI8-R are read as if they were UTF-8, so every Russian word in them turns into U+FFFD characters and the book is unreadable. Please have such chapters decoded to their proper characters, whatever the letter case of the encoding's name, with the resulting markup declaring UTF-8 as it already does for Latin-1 chapters. A chapter that carries one of these labels but whose non-ASCII text is valid UTF-8 must keep reading as it does today, and Latin-1 chapters must not change.

The decoding of a chapter happens in decodedDocument. It first tries utf16DocumentAsUtf8, which answers only for a byte order mark, and then declaredLatin1AsUtf8. When both answer nothing, the document is simply the bytes as they stand, and whatever reads them afterwards treats them as UTF-8.

declaredLatin1AsUtf8 lowers the declared name and compares it with four labels: iso-8859-1, latin1, windows-1252 and cp1252. Any other name gives std::nullopt. So a chapter opening with an XML declaration that says encoding="windows-1251" is recognised as having a declared encoding, but the name is then dropped and the bytes go on undecoded.

For Cyrillic this is the worst possible outcome. Both windows-1251 and KOI8-R put the Russian letters other than ё at 0xC0 to 0xFF. In UTF-8 those values are lead bytes or no valid bytes at all, and never continuation bytes. Two such letters side by side therefore cannot form a UTF-8 character, and each one becomes U+FFFD where the text is taken.

Take the word "Мир" in windows-1251, which is the bytes CC E8 F0. Today both decoders answer nothing and the three bytes are passed on; CC needs a continuation byte and E8 is none, so the reader ends up with three U+FFFD. With the new decoding they become U+041C, U+0438 and U+0440, written as D0 9C D0 B8 D1 80. The same word in KOI8-R is ED C9 D2, which also gives three U+FFFD today and will give the same six UTF-8 bytes.

The simplest idea would be to add the labels to declaredLatin1AsUtf8 itself. I decide against it, because that function is public and its header promises nothing for a document in any other encoding than ISO-8859-1 or windows-1252. Other code may rely on that answer. I add a separate internal function instead and let decodedDocument try it third, after UTF-16 and Latin-1, so neither of those two results can change.

The conversion loop is the same for any single-byte encoding: copy the document as far as the declared name, write UTF-8 in its place, keep bytes below 0x80, and look up the rest. I move that loop into a shared helper that takes the lookup as a function pointer. windows1252Character already has the right signature, so the Latin-1 function keeps its label check and hands over the same lookup. Its output stays byte for byte the same, including the rewritten declaration. The lowering of the label moves into a small helper too, since both functions need it.

Rewriting the declared name matters as much here as for Latin-1. If the markup still said windows-1251 after its bytes had become UTF-8, a parser that honours the declaration could decode it a second time. Sharing the helper means the new encodings cannot forget this step.

For the tables, windows-1251 needs entries only for 0x80 to 0xBF. From 0xC0 on its letters follow Unicode's order from U+0410, so an offset is enough. Byte 0x98 is undefined there, and I give it its own number, which matches how windows1252Character treats its undefined numbers. KOI8-R needs its signs for 0x80 to 0xBF and one row of 32 small letters in its own order. Its capitals start at 0xE0 in the same order and stand 0x20 lower in Unicode. The pair ё and Ё breaks this pattern in both encodings, but it sits below 0xC0, so the tables cover it.

A missing entry in such a table would shift every character after it or leave an array too short, and neither is easy to spot by eye. I let the compiler deduce the array sizes and check them with a static_assert. That catches a lost or doubled value, although not a wrong one, so a test still has to compare actual characters.

The case that needs care is a mislabelled chapter. Today a document that declares windows-1251 but is really saved as UTF-8 reads correctly, precisely because the label is ignored. Decoding by the label alone would turn that working chapter into garbage. I therefore leave a document alone when it holds a byte of 0x80 or above and the whole of it passes base::isValidUtf8. Because adjacent letters from 0xC0 to 0xFF are never valid UTF-8, ordinary text in either encoding cannot be mistaken for it.

A purely ASCII document is valid UTF-8 as well, but there I decode anyway. Its text comes out the same and only the declared name changes. The reason is the stepwise reading of chapters, which passes a chapter's first bytes to xhtmlDocumentText and checks whether `decoded` was filled. If an ASCII-only head stayed undecoded while the rest of the file held Cyrillic, the head and the whole chapter would be treated differently. Filling `decoded` for that head gives the same signal as a Latin-1 head does.

There is a related case where a head cuts a UTF-8 character in half in a mislabelled file. The head is then invalid UTF-8 and gets decoded by its label, although the whole file would not be. That also fills `decoded`, and I expect the stepwise reader to turn to the whole file as it does for Latin-1. I still want to check that it uses nothing of the decoded head in that case.

The cost is small for everyone else. A document without a matching label pays for one more look at its declaration and a few string comparisons. Only a matching document is scanned for high bytes and validity. The initial reserve of one eighth more than the input is too little for Cyrillic, where most letters double in size, but the string grows once or so, and I prefer that to changing the allocation for Latin-1.

Tests should pin "Мир" in both encodings through xhtmlDocumentText, with the answer declaring UTF-8, and the label in upper case as well. They should also cover ё and Ё, a windows-1251 curly quote or dash from below 0xC0, and a KOI8-R capital next to its small letter. A UTF-8 chapter labelled windows-1251 must come back unchanged with `decoded` empty, and declaredLatin1AsUtf8 must still answer nothing for windows-1251.

@@ -1,6 +1,7 @@
 // How a chapter's bytes become the UTF-8 text the reader parses: UTF-16 (told by its byte
-// order mark) and the Latin-1 encodings an XML declaration names are decoded; anything else
-// is read as UTF-8, a stray byte becoming U+FFFD where the text is taken (XhtmlText.cpp).
+// order mark) and the Latin-1 and Cyrillic encodings an XML declaration names are decoded;
+// anything else is read as UTF-8, a stray byte becoming U+FFFD where the text is taken
+// (XhtmlText.cpp).
 
 #include "companion/books/XhtmlText.h"
 
@@ -59,6 +60,54 @@
 // neighbouring blocks of 128 bytes: a stray one or two; the first bytes of any picture's or
 // sound's data hold more.
 constexpr unsigned maxControlsTogether = 2;
+
+// What windows-1251 gives the bytes 0x80 to 0xBF; the one it leaves undefined (0x98) is its own
+// number, as windows1252Character has it.
+constexpr char16_t windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// What KOI8-R gives the bytes 0x80 to 0xBF, and its small letters at 0xC0 to 0xDF.
+constexpr char16_t koi8rSigns[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+constexpr char16_t koi8rSmallLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(windows1251Signs) == 64 && std::size(koi8rSigns) == 64 && std::size(koi8rSmallLetters) == 32);
+
+// The character each encoding gives `code`, a byte from 0x80 on.
+char32_t windows1251Character(char32_t code)
+{
+    // Its letters from 0xC0 on stand in Unicode's order.
+    return code < 0xC0 ? windows1251Signs[code - 0x80] : 0x0410 + (code - 0xC0);
+}
+
+char32_t koi8rCharacter(char32_t code)
+{
+    if (code < 0xC0)
+        return koi8rSigns[code - 0x80];
+    // The capitals from 0xE0 on stand in the small letters' order, 0x20 before them in Unicode.
+    const char32_t letter = koi8rSmallLetters[(code - 0xC0) % 32];
+    return code < 0xE0 ? letter : letter - 0x20;
+}
 
 // Where the encoding an XML declaration names lies in the document; empty without one.
 std::string_view declaredEncoding(std::string_view bytes)
@@ -83,16 +132,20 @@
     return declaration.substr(at + 1, end - at - 1);
 }
 
-} // namespace
-
-std::optional<std::string> declaredLatin1AsUtf8(std::string_view bytes)
-{
-    std::string_view encoding = declaredEncoding(bytes);
+// An encoding's name in lower case, as its labels are compared.
+std::string encodingLabel(std::string_view encoding)
+{
     std::string label;
     for (char c : encoding)
         label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (label != "iso-8859-1" && label != "latin1" && label != "windows-1252" && label != "cp1252")
-        return std::nullopt;
+    return label;
+}
+
+// A document of one byte a character in UTF-8: `encoding` is its declared encoding's name, where
+// it lies in `bytes`, and `characterOf` gives the character of a byte from 0x80 on.
+std::string singleByteDocumentAsUtf8(
+    std::string_view bytes, std::string_view encoding, char32_t (*characterOf)(char32_t))
+{
     // The declaration says UTF-8 once the bytes are, so the text is never decoded twice.
     const size_t labelStart = static_cast<size_t>(encoding.data() - bytes.data());
     std::string decoded;
@@ -104,14 +157,56 @@
         if (byte < 0x80)
             decoded += c;
         else
-            // Books labelled ISO-8859-1 are read as windows-1252 too, as browsers read them:
-            // their makers wrote curly quotes and dashes at 0x80 to 0x9F, not control characters.
-            base::appendUtf8(decoded, windows1252Character(byte));
+            base::appendUtf8(decoded, characterOf(byte));
     }
     return decoded;
 }
 
+} // namespace
+
+std::optional<std::string> declaredLatin1AsUtf8(std::string_view bytes)
+{
+    const std::string_view encoding = declaredEncoding(bytes);
+    const std::string label = encodingLabel(encoding);
+    if (label != "iso-8859-1" && label != "latin1" && label != "windows-1252" && label != "cp1252")
+        return std::nullopt;
+    // Books labelled ISO-8859-1 are read as windows-1252 too, as browsers read them: their
+    // makers wrote curly quotes and dashes at 0x80 to 0x9F, not control characters.
+    return singleByteDocumentAsUtf8(bytes, encoding, windows1252Character);
+}
+
 namespace {
+
+// The Cyrillic encodings decoded, by the names a declaration gives them (in lower case).
+struct CyrillicEncoding {
+    std::string_view label;
+    char32_t (*characterOf)(char32_t);
+};
+constexpr CyrillicEncoding cyrillicEncodings[] = {
+    { "windows-1251", windows1251Character },
+    { "cp1251", windows1251Character },
+    { "x-cp1251", windows1251Character },
+    { "koi8-r", koi8rCharacter },
+};
+
+// A document whose XML declaration names one of them, in UTF-8 (its declaration saying so);
+// nothing for any other, nor for one mislabelled: text past ASCII that is valid UTF-8 is no
+// Cyrillic of one byte a letter, whose letters side by side never are. One of ASCII alone is
+// decoded all the same, so a chapter's first bytes are answered as its whole is.
+std::optional<std::string> declaredCyrillicAsUtf8(std::string_view bytes)
+{
+    const std::string_view encoding = declaredEncoding(bytes);
+    const std::string label = encodingLabel(encoding);
+    const auto* named = std::find_if(std::begin(cyrillicEncodings), std::end(cyrillicEncodings),
+        [&](const CyrillicEncoding& each) { return each.label == label; });
+    if (named == std::end(cyrillicEncodings))
+        return std::nullopt;
+    const bool pastAscii = std::any_of(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (pastAscii && base::isValidUtf8(bytes))
+        return std::nullopt;
+    return singleByteDocumentAsUtf8(bytes, encoding, named->characterOf);
+}
 
 // The control bytes of `text` within two neighbouring blocks of 128 bytes: where they first
 // stand more than maxControlsTogether together, and how many there are. Past a file's first
@@ -329,6 +424,8 @@
     decoded = utf16DocumentAsUtf8(bytes);
     if (!decoded)
         decoded = declaredLatin1AsUtf8(bytes);
+    if (!decoded)
+        decoded = declaredCyrillicAsUtf8(bytes);
     std::string_view document = decoded ? std::string_view(*decoded) : bytes;
     if (startsWith(document, utf8ByteOrderMark))
         document.remove_prefix(utf8ByteOrderMark.size());
